BigTablesAgreeWithAPlainCount says the whole table must agree with a plain count, yet it leaves much of that table untried. The names meant to repeat are only ever drawn for uploads, so nearly every downloaded file is fetched once. No row has a date, and the first and last download are not compared. TextsSharingLongStartsGoByTheirBytes likewise compares only download counts and names. The big tables should hold files that are both uploaded and fetched on several days, and both tests should check every figure of each file, so that a wrong merge or count is caught.

The big-table test builds 120000 rows and sends each one to a table by `i % 4 == 0 ? up : down`. The File Name is drawn from 3000 names when `i % 16` is zero, and from `1u << 24` names otherwise. The small range is evidently there to make some files repeat, while the rest stay close to one file per row.

The two conditions are not independent. Every multiple of 16 is also a multiple of 4, so a row that draws from the 3000 names always goes to `up`. The 90000 download rows only draw from about 16.8 million names. Nearly every downloaded file therefore has one download and one downloader, and a file that is both uploaded and downloaded is hardly to be expected.

Concretely, row 16 is an upload with a name among the 3000, and so are rows 32 and 48. Row 17 is a download, but 17 % 16 is 1, so its name comes from the wide range. No value of `i` below 120000, or above it, gives a download from the small range.

That weakens what the test is for. Ordering by downloads, counting distinct downloaders and combining download figures with upload figures are the places where a two-core path can go wrong. With counts that are almost all 0 or 1, a mistake in any of them could pass, or show only through a chance collision.

The second gap is the dates. Each row is given an empty Date/Time, and neither the expected lines nor the actual ones mention `firstDownload` or `lastDownload`. The comment above the loop speaks of two threads, so the earliest and latest date of a file probably have to be brought together from partial results as well, and this test cannot see whether that happens correctly.

For the choice of names I replace 16 by 17. It shares no factor with 4, so the small range reaches both tables. Row 17 becomes a download from the 3000 names, and row 68 becomes an upload from them. Of the 7059 multiples of 17 below 120000, 1765 are uploads and 5294 are downloads. More than 3000 downloads over 3000 names forces repeats, and the share of repeated rows stays close to what it is today, so the remark about nearly a file per row still holds.

I considered lowering the wide range instead, which would also produce repeats. It would cost the other property the test wants, namely as many distinct files as the rows leave room for. Changing only the divisor keeps both properties.

For the dates, each row gets a day within 1000 days of 2020-01-01, except that every seventh row stays undated. The undated rows matter because `kUndated` is the smallest `Timestamp`: a careless minimum would report it as the first download. Drawing a day needs a plain number, so the generator step moves into `draw`, and `pick` uses it to build its text.

The plain count should not depend on the date reader it helps to check. Days written as YYYY-MM-DD sort as text in calendar order, and `FormatTimestamp` writes such a day followed by 00:00:00. So the expected side keeps a set of those texts per file and takes its first and last element. An empty set gives two empty texts, which is also what `FormatTimestamp` returns for `kUndated`.

`Lines` already writes all seven figures of a file as one line, while the big test has its own shorter format. I move the former into `LineOf` and use it in both places, so the formats cannot drift apart again. Take a file f12 fetched by u7 on 2020-03-02 and on 2020-01-15, fetched once undated by u9, and uploaded by u3. Today it reads "0000000003 f12 2 1 u3". With `LineOf` it reads "f12|3|2|1|u3|2020-01-15 00:00:00|2020-03-02 00:00:00".

The new line starts with the file, so the zero-padded count can no longer serve as the sort key. Sorting whole lines would be wrong too: "f1|" comes after "f10|", because the bar is greater than the digit 0, although "f1" comes before "f10". I therefore keep the download count beside each line and run a stable sort on the count alone. Equal counts then stay in the map's order, which is the order by name.

The mistake with 16 is easy to make again, because the test stays green when its input loses its variety. An assertion on the plain count therefore requires at least one file that has uploads and downloads on more than one day. It says nothing about the program itself; it only keeps the comparison worth making. I ask for one such file and not for a particular number, since the exact number depends on the generator.

The test of texts with long shared starts has a smaller version of the same gap. It compares pairs of download count and text and ignores the other figures, although its `shared` pair holds the rows as uploads too. Its rows all come from one user and are undated, so the full line is known. A text z that occurs once must give "z|1|1|0|||" for `own` and "z|1|1|1|u||" for `shared`. The existing comparison of order stays, and the line check runs beside it for each file, with the count taken from `counts`.

All these expectations follow from what `FileFigures` promises: rows counted, distinct names among the downloads, the name of the first upload row, and the earliest and latest dated download. The limits tried in the big test stay the same, so truncation around the middle of the order is now checked with full lines as well. What remains to be confirmed by running it is that the tables returned by `SharingFileNames` carry their dates at this size; `Lines` already relies on that for small tables, so it is probably so.

@@ -23,6 +23,14 @@
   return table;
 }
 
+// Every figure of a file, as one line.
+std::string LineOf(const FileFigures& f) {
+  return std::string(f.File()) + "|" + std::to_string(f.downloads) + "|" +
+         std::to_string(f.downloaders) + "|" + std::to_string(f.uploads) + "|" +
+         std::string(f.firstUploader) + "|" + FormatTimestamp(f.firstDownload) + "|" +
+         FormatTimestamp(f.lastDownload);
+}
+
 // The files' lines, the same whether the tables share their File Names or not.
 std::vector<std::string> Lines(const LogTable& downloads, const LogTable& uploads,
                                std::size_t limit = SIZE_MAX) {
@@ -31,12 +39,8 @@
   for (int way = 0; way < 2; ++way) {
     const LogTable& d = way == 0 ? downloads : shared.downloads;
     const LogTable& u = way == 0 ? uploads : shared.uploads;
-    for (const FileFigures& f : ComputeFileFigures(d, u, limit).files) {
-      lines[way].push_back(std::string(f.File()) + "|" + std::to_string(f.downloads) + "|" +
-                           std::to_string(f.downloaders) + "|" + std::to_string(f.uploads) + "|" +
-                           std::string(f.firstUploader) + "|" + FormatTimestamp(f.firstDownload) +
-                           "|" + FormatTimestamp(f.lastDownload));
-    }
+    for (const FileFigures& f : ComputeFileFigures(d, u, limit).files)
+      lines[way].push_back(LineOf(f));
   }
   EXPECT_EQ(lines[0], lines[1]) << "with File Names shared";
   return lines[0];
@@ -147,8 +151,13 @@
   ASSERT_TRUE(shared.downloads.SharesFileNames(shared.uploads));
   for (const LogPair* tables : {&own, &shared}) {
     std::vector<std::pair<std::size_t, std::string>> actual;
-    for (const FileFigures& f : ComputeFileFigures(tables->downloads, tables->uploads).files)
+    for (const FileFigures& f : ComputeFileFigures(tables->downloads, tables->uploads).files) {
       actual.emplace_back(SIZE_MAX - f.downloads, std::string(f.File()));
+      // One user's rows, none dated; `shared` has them as its uploads too.
+      const std::string count = std::to_string(counts[actual.back().second]);
+      EXPECT_EQ(LineOf(f), actual.back().second + "|" + count + "|1|" +
+                               (tables == &shared ? count + "|u||" : "0|||"));
+    }
     EXPECT_EQ(actual, expected) << (tables == &shared ? "shared" : "own");
   }
 }
@@ -156,39 +165,57 @@
 // Big tables take the two-core path: the whole table must agree with a plain count.
 TEST(FileFigures, BigTablesAgreeWithAPlainCount) {
   std::uint32_t state = 54321;
+  const auto draw = [&](std::uint32_t bound) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % bound;
+  };
   const auto pick = [&](const char* prefix, std::uint32_t bound) {
-    state = state * 1103515245u + 12345u;
-    return std::string(prefix).append(std::to_string((state >> 8) % bound));
-  };
+    return std::string(prefix).append(std::to_string(draw(bound)));
+  };
+  const std::int64_t firstDay = DayFromCivil({2020, 1, 1});
   std::vector<std::array<std::string, 3>> down, up;
   // Most files fetched or brought once: nearly a file a row, as many as the rows leave room for.
-  for (int i = 0; i < 120000; ++i)
-    (i % 4 == 0 ? up : down).push_back({"", pick("u", 50), pick("f", i % 16 ? 1u << 24 : 3000)});
+  // One row in 17 is of one of 3000 files; 17 and the 4 that chooses the table share no factor,
+  // so these files come in both tables and are fetched several times. One row in 7 is undated.
+  for (int i = 0; i < 120000; ++i) {
+    const std::string date = i % 7 ? FormatDay(firstDay + draw(1000)) : "";
+    (i % 4 == 0 ? up : down).push_back({date, pick("u", 50), pick("f", i % 17 ? 1u << 24 : 3000)});
+  }
   struct Expected {
     std::size_t downloads = 0, uploads = 0;
-    std::set<std::string> downloaders;
+    std::set<std::string> downloaders, times;  // times: of the dated downloads, as text
     std::string firstUploader;
   };
   std::map<std::string, Expected> expected;
   for (const auto& [date, name, file] : down) {
     ++expected[file].downloads;
     expected[file].downloaders.insert(name);
+    if (!date.empty())
+      expected[file].times.insert(date + " 00:00:00");
   }
   for (const auto& [date, name, file] : up) {
     if (expected[file].uploads++ == 0)
       expected[file].firstUploader = name;
   }
+  // The rows must give files that are brought, and fetched on several days.
+  ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& file) {
+    return file.second.uploads > 0 && file.second.times.size() > 1;
+  }));
+  std::vector<std::pair<std::size_t, std::string>> counted;
+  for (const auto& [file, e] : expected) {
+    const std::string first = e.times.empty() ? "" : *e.times.begin();
+    const std::string last = e.times.empty() ? "" : *e.times.rbegin();
+    counted.emplace_back(e.downloads, file + "|" + std::to_string(e.downloads) + "|" +
+                                          std::to_string(e.downloaders.size()) + "|" +
+                                          std::to_string(e.uploads) + "|" + e.firstUploader + "|" +
+                                          first + "|" + last);
+  }
+  // Most downloads first; equal counts keep the map's order, by name.
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> lines;
-  for (const auto& [file, e] : expected) {
-    lines.push_back(std::string(10 - std::to_string(e.downloads).size(), '0') +
-                    std::to_string(e.downloads) + " " + file + " " +
-                    std::to_string(e.downloaders.size()) + " " + std::to_string(e.uploads) + " " +
-                    e.firstUploader);
-  }
-  // Most downloads first; equal counts keep the map's order, by name.
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(0, 10) > b.substr(0, 10);
-  });
+  for (const auto& [count, line] : counted)
+    lines.push_back(line);
   const LogPair own{Log(down), Log(up)};
   const LogPair shared = testing::SharingFileNames(own.downloads, own.uploads);
   ASSERT_TRUE(shared.downloads.SharesFileNames(shared.uploads));
@@ -199,12 +226,8 @@
          {lines.size(), std::size_t{1}, lines.size() / 2, lines.size() / 2 + 1, lines.size() - 1}) {
       std::vector<std::string> actual;
       for (const FileFigures& f :
-           ComputeFileFigures(tables->downloads, tables->uploads, limit).files) {
-        actual.push_back(std::string(10 - std::to_string(f.downloads).size(), '0') +
-                         std::to_string(f.downloads) + " " + std::string(f.File()) + " " +
-                         std::to_string(f.downloaders) + " " + std::to_string(f.uploads) + " " +
-                         std::string(f.firstUploader));
-      }
+           ComputeFileFigures(tables->downloads, tables->uploads, limit).files)
+        actual.push_back(LineOf(f));
       EXPECT_EQ(actual, std::vector<std::string>(lines.begin(), lines.begin() + limit))
           << (tables == &shared ? "shared" : "own");
     }
